The FEN argument tests cover the three endings unevenly. KRKN is read only with a lone knight or with bare kings, and no refusal of wrong material is checked for it. A lone piece is always the second piece of its ending, so a lone queen in KQKR is never read. Wrong material is refused in one colouring only. Extend the tests so that each ending in the table is read with all its men and with either piece alone, in both colourings and with either side to move, and so that wrong material is refused in both colourings. A mistake confined to one ending or colour should not pass unnoticed.

The checks in this test name one ending and one colouring at a time, each as a literal FEN. That reads well, but coverage depends on which literals somebody happened to write. The endings table has three entries, each with a `piece1` and a `piece2`, and the interesting behaviour is symmetrical: the men may come in the colours of the ending or in the opposite ones. The literals sample that space unevenly.

The lone-piece test shows this best. Its texts hold a rook for KQKR, a bishop for KBNK and a knight for KRKN. In the table those are `black_rook`, `white_bishop` and `black_knight`, which is `piece2` in all three entries. So nothing there reads a lone queen for KQKR, a lone knight for KBNK or a lone rook for KRKN. A reader that handled a remaining `piece2` correctly and a remaining `piece1` wrongly would satisfy those checks.

The refusal test has a similar hole. Its cases are for KQKR and KBNK, and none is for KRKN. Each text also appears in a single colouring: a white queen with a white rook is refused, but a black queen with a black rook is not tried. Since the reader accepts either colouring, it probably compares the men with the ending twice, once as given and once exchanged. A fault in one of those comparisons could let wrong material through in just one colouring.

I want the table itself to drive the regular cases. For each entry I can build the men from `piece1` and `piece2`, read them as they stand, then read the same position with White and Black exchanged. The expected results follow directly: the first text comes back unchanged with " - - 0 1" behind it, and the second comes back as that same FEN with the '-' that `read` puts in front of an exchanged position.

The alternative is to type the missing literals. That means four men and two lone pieces for three endings, times two sides to move, times two colourings, which is thirty-six long strings that differ by a letter or two. Mistakes in such strings are easy to make and hard to see, and an ending added to the table later would again get no coverage until somebody remembered it. Value-parameterised tests would also work, but plain loops with a trace message need less machinery and stay closer to the rest of the file.

Building the text needs three small helpers. `letter` maps a `piece_t` to its FEN letter by indexing a string, where ids 1 to 6 give the white letters and 9 to 14 the black ones. `men` puts the white king on g7, the black king on d2, piece 1 on h3 and piece 2 on a1, and writes an empty rank where it gets `no_piece`. `other_colours` flips the case of the letters and exchanges the side to move, which is the final character of the text.

The squares are chosen with care. A queen or rook on h3 does not attack d2, nor does a knight there, and a rook, knight or bishop on a1 does not attack d2 either. A black rook or knight on a1 does not attack g7. So no position built from the present table has a king in check, and either side may be to move without making the position illegal. I do not know that the reader ever looks at checks, but this way the cases do not depend on it.

Take KRKN with four men and White to move. `men` gives "8/6K1/8/8/8/7R/3k4/n7 w", and `read` should return "8/6K1/8/8/8/7R/3k4/n7 w - - 0 1". The exchanged text is "8/6k1/8/8/8/7r/3K4/N7 b", and `read` should return "-8/6K1/8/8/8/7R/3k4/n7 w - - 0 1". At present the lone-piece test gives KRKN only a white knight on a1 and bare kings, so a rook of that ending never meets the reader there.

For a lone `piece1`, KQKR gives "8/6K1/8/8/8/7Q/3k4/8 b", which stays as it is, while "8/6k1/8/8/8/7q/3K4/8 w" has to be exchanged. This follows from what the reader promises: the men may be those of the ending or fewer, in either colours, and the result is in the colours of the ending. The queen belongs to White in KQKR, so a black queen can only be read by exchanging.

Bare kings must stay out of the loop. They have no piece to decide which colouring is the ending's own, and the existing check expects them to remain as given. If they went through `expect_read`, the exchanged text would be expected to carry a '-', which contradicts that rule. The literal KRKN check for bare kings therefore keeps its place, and the loop covers only positions with one of the two pieces.

For refusals, `expect_refused` runs `fault` on the text and on its exchanged form, and expects "its pieces are not those of " followed by the name of the ending for both. The seven existing texts go through it, so each keeps its old check and gains a second one. For example, "8/6K1/8/8/5Q2/8/3k4/R7 b" is still refused for KQKR, and so is "8/6k1/8/8/5q2/8/3K4/r7 w". Three KRKN texts join them: both pieces white, two rooks and two knights.

One more group comes almost free from the table: the four men of one ending offered to another. None of the three sets matches another in either colouring. KQKR and KRKN come as close as any, because both contain a rook. With the colours of "8/6K1/8/8/8/7R/3k4/n7 w" exchanged, the rook is black, as KQKR wants, but the white knight is still no queen. A reader that stopped after finding one matching piece would fail here.

Generated texts make failures harder to locate, because the line number then points into a helper. Both `expect_read` and `expect_refused` therefore open a `SCOPED_TRACE` with the ending's name and the text in its first colouring. If `read` throws a `UsageError` for a text that ought to be accepted, the exception escapes and fails the test, which is the right outcome for these cases.

The generated cases should not replace the literals that spell out complete results. `other_colours` is the test's own idea of exchanging, and a misunderstanding there would be shared by every loop that uses it. The literal lone-piece checks remain as independent anchors, with input and output written in full. On the include side, `<cctype>` is needed for the case functions, and `position/piece.h` declares `piece_t` and `no_piece`, which the helpers now name directly.

@@ -4,13 +4,16 @@
  * its colours were exchanged. The helper read puts a '-' before an exchanged position, and fault
  * cuts the "bad FEN: " prefix from a UsageError, so each case compares only the reason. The cases
  * cover name lookup, keeping or exchanging colours, refusing other material, the count of kings
- * and damaged text.
+ * and damaged text. The men of each ending are also built from the table of endings and read in both
+ * colourings, beside the cases that are written out.
  */
 #include "tables/fen_argument.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
+#include "position/piece.h"
 #include "support/tool_main.h"
 #include "tables/ending.h"
 
@@ -22,6 +25,30 @@
 // check.
 tools::ending_t const& ending(char const* name) {
     return *tools::find_ending(name);
+}
+
+/// The FEN letter of a piece; ids that are no piece give a '.'.
+char letter(piece_t piece) {
+    return ".PNBRQK..pnbrqk"[piece];
+}
+
+/// A placement and a side to move: White's king on g7, Black's on d2, piece 1 on h3 and piece 2 on
+/// a1, with no_piece for an empty square. No ending of the table has a king in check there.
+std::string men(piece_t piece1, piece_t piece2, char side) {
+    std::string const rank3 = piece1 == no_piece ? "8" : std::string("7") + letter(piece1);
+    std::string const rank1 = piece2 == no_piece ? "8" : letter(piece2) + std::string("7");
+    return "8/6K1/8/8/8/" + rank3 + "/3k4/" + rank1 + " " + side;
+}
+
+/// The same position with White and Black exchanged. The text must end with the side to move.
+std::string other_colours(std::string fen) {
+    char const side = fen.back() == 'w' ? 'b' : 'w';
+    for (char& c : fen) {
+        int const code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
+    }
+    fen.back() = side;
+    return fen;
 }
 
 /// The position that is read, behind a '-' when its colours were exchanged.
@@ -49,6 +76,23 @@
     return "";
 }
 
+/// Expects a text in the colours of the ending to stay, and its exchanged form to be turned back
+/// into it. At least one piece must stand beside the kings, since bare kings are never exchanged.
+void expect_read(std::string const& fen, char const* name) {
+    SCOPED_TRACE(std::string(name) + ": " + fen);
+    std::string const whole = fen + " - - 0 1";
+    EXPECT_EQ(read(fen, name), whole);
+    EXPECT_EQ(read(other_colours(fen), name), "-" + whole);
+}
+
+/// Expects the ending to refuse the pieces of a text in both colourings.
+void expect_refused(std::string const& fen, char const* name) {
+    SCOPED_TRACE(std::string(name) + ": " + fen);
+    std::string const reason = std::string("its pieces are not those of ") + name;
+    EXPECT_EQ(fault(fen, name), reason);
+    EXPECT_EQ(fault(other_colours(fen), name), reason);
+}
+
 }  // namespace
 
 TEST(FenArgument, EndingsAreFoundInAnyCase) {
@@ -78,6 +122,13 @@
     EXPECT_EQ(read("8/6K1/8/8/5n2/8/3k4/b7 w", "KBNK"), "-8/6k1/8/8/5N2/8/3K4/B7 b - - 0 1");
 }
 
+TEST(FenArgument, AllMenOfEachEndingAreReadInBothColourings) {
+    for (tools::ending_t const& own : tools::endings) {
+        expect_read(men(own.piece1, own.piece2, 'w'), own.name);
+        expect_read(men(own.piece1, own.piece2, 'b'), own.name);
+    }
+}
+
 TEST(FenArgument, ALonePieceOfEitherColourFindsItsSide) {
     // With one piece besides the kings, its colour alone decides. A white rook in KQKR stands
     // where the ending has a black one, so the colours are exchanged, while a black rook stays.
@@ -87,20 +138,41 @@
     EXPECT_EQ(read("8/6K1/8/8/8/8/3k4/b7 b", "KBNK"), "-8/6k1/8/8/8/8/3K4/B7 w - - 0 1");
     EXPECT_EQ(read("8/6K1/8/8/8/8/3k4/N7 b", "KRKN"), "-8/6k1/8/8/8/8/3K4/n7 w - - 0 1");
     EXPECT_EQ(read("8/6K1/8/8/8/8/3k4/8 b", "KRKN"), "8/6K1/8/8/8/8/3k4/8 b - - 0 1");
+    // The cases above leave piece 2 of the ending. Here either piece is the one that is left.
+    for (tools::ending_t const& own : tools::endings) {
+        for (char const side : {'w', 'b'}) {
+            expect_read(men(own.piece1, no_piece, side), own.name);
+            expect_read(men(no_piece, own.piece2, side), own.name);
+        }
+    }
 }
 
 TEST(FenArgument, OtherMaterialIsRefused) {
-    std::string const others = "its pieces are not those of KQKR";
     // Each case breaks the material in its own way: both pieces white, two queens, an extra rook,
     // a knight for the queen, and a lone pawn. For KBNK the cases are a bishop and a knight on
-    // opposite sides, and two bishops.
-    EXPECT_EQ(fault("8/6K1/8/8/5Q2/8/3k4/R7 b"), others);
-    EXPECT_EQ(fault("8/6K1/8/8/5Q2/8/3k4/q7 b"), others);
-    EXPECT_EQ(fault("8/6K1/8/8/5Q2/7r/3k4/r7 b"), others);
-    EXPECT_EQ(fault("8/6K1/8/8/5N2/8/3k4/r7 b"), others);
-    EXPECT_EQ(fault("8/6K1/8/8/5P2/8/3k4/8 b"), others);
-    EXPECT_EQ(fault("8/6K1/8/8/5B2/8/3k4/n7 b", "KBNK"), "its pieces are not those of KBNK");
-    EXPECT_EQ(fault("8/6K1/8/8/5B2/8/3k4/B7 b", "KBNK"), "its pieces are not those of KBNK");
+    // opposite sides, and two bishops. For KRKN they are both pieces white, two rooks, and two
+    // knights.
+    expect_refused("8/6K1/8/8/5Q2/8/3k4/R7 b", "KQKR");
+    expect_refused("8/6K1/8/8/5Q2/8/3k4/q7 b", "KQKR");
+    expect_refused("8/6K1/8/8/5Q2/7r/3k4/r7 b", "KQKR");
+    expect_refused("8/6K1/8/8/5N2/8/3k4/r7 b", "KQKR");
+    expect_refused("8/6K1/8/8/5P2/8/3k4/8 b", "KQKR");
+    expect_refused("8/6K1/8/8/5B2/8/3k4/n7 b", "KBNK");
+    expect_refused("8/6K1/8/8/5B2/8/3k4/B7 b", "KBNK");
+    expect_refused("8/6K1/8/8/5R2/8/3k4/N7 b", "KRKN");
+    expect_refused("8/6K1/8/8/5R2/8/3k4/r7 b", "KRKN");
+    expect_refused("8/6K1/8/8/5N2/8/3k4/n7 b", "KRKN");
+}
+
+TEST(FenArgument, TheMenOfOneEndingAreRefusedForAnother) {
+    // KQKR and KRKN share a rook, so one matching piece must not be enough.
+    for (tools::ending_t const& own : tools::endings) {
+        for (tools::ending_t const& other : tools::endings) {
+            if (&own != &other) {
+                expect_refused(men(own.piece1, own.piece2, 'w'), other.name);
+            }
+        }
+    }
 }
 
 TEST(FenArgument, KingsAreNeeded) {
